A command can hand over some of the five dimension settings blocks and pass null for the rest, but that does not work well today. While stored settings are on, a block that no command has stored yet reads back as an empty record, and so does the text colour. A store without a geometry block also enlarges the geometry lengths kept from an earlier store.

Let a command override just the blocks it cares about. Blocks not stored so far should come from the host's current settings, and kept geometry should retain its lengths. If the host is needed but cannot be read, the read should answer 0.

StoreDimensionSettingsOverride already accepts null for any of its five blocks, and its comment says that a null block leaves the one stored earlier in place. So storing only some of the blocks is an intended use. The reading side does not support it, though. Once storedOn is set, GetEffectiveDimensionSettings copies whatever the stored struct holds and answers 1, without knowing whether a command ever supplied that block.

The cause is that StoredSettings holds five plain records with no notion of presence. A record that nobody has filled is probably just zero-initialised, and it looks the same as one that a command deliberately handed over. If the first store supplies only a text block with colour 12, reading the extension line attributes gives colour 0, line type 0 and line width 0. After the change the same read gives the host's extension line attributes, while the text block still comes from the store with colour 12.

GetDimensionTextColour has the same gap. With no colour override, it returns stored.text.colour whenever storedOn is 1. If the command stored only geometry and no text block has been stored before, the answer is probably 0. Because 0 is also a valid colour number, a caller has no means of noticing the mistake. The stored colour should count only when a text block exists; otherwise the function should continue to the host read that it already has below.

The geometry block has a second problem in the store itself. ScaleDimGeometryLengths runs on the stored geometry in every call that finds a drawing scale above 0, even when the geometry argument is null. At drawing scale 50 and factor 2, a length of 3 is stored as 300 and reads back as 6. A following store of just a text block multiplies the kept 300 by 100 again, so it becomes 30000 and reads back as 600. With the scaling limited to a geometry block handed over in the same call, the second store leaves 300 alone and the length still reads back as 6.

I make each member of StoredSettings a std::optional. Five separate flags would also work, but each would have to be kept in step with its record, whereas the existing assignments in the store already set an optional correctly. Using zero contents as a sign of absence is not safe, because a command may legitimately store zeros. The nested namespace syntax already requires C++17, so std::optional needs no newer language version.

An alternative is to fill the missing blocks from the host at the time of the store. That would freeze the host's values, so a setting changed later would not show up, and it would do nothing for an override that is switched on without any store. Resolving the missing blocks during the read keeps them current. It also leaves the meaning of a null argument as it is: if an earlier command stored that block, the earlier contents remain in use and the host is not consulted for it.

For the host read I use DimensionSettingsBlocks::ReadHost, which GetDimensionTextColour already calls. It fills a complete local set, from which I take only the missing blocks, so the caller's own records never pass through the host call. The host's settings are read only when a requested block is absent. A command that has stored all five blocks therefore needs no read of the host's settings, and a caller that asks only for stored blocks does not depend on those settings either.

The units need care. The host's geometry copy holds paper lengths, while stored geometry was multiplied by the drawing scale, so the division must apply only to the stored block. Dividing a host length of 3 by a drawing scale of 50 would give 0.06. The override's scale factor likewise does not apply to geometry that comes from the host, because that factor is multiplied in only when a block is stored.

The return value changes in one situation. If a requested block is absent and the host cannot supply it, the function answers 0 instead of 1 with an empty record. I return before writing any output, so the caller's blocks stay as they were instead of being partly replaced. The code in terminators.cpp already stops when ReadEffective answers 0, so that result has an established meaning. When the blocks asked for are all stored, the answer remains 1.

Tests should first pin down a text-only store made before any other store: the text comes from the command, and the other four blocks equal the host's, with the geometry lengths undivided. A second case should store full geometry and then only text, and expect the length of 3 at factor 2 to read back as 6. The text colour should be checked with stored settings on but no text block, and a failing host should give 0 with untouched outputs. Because stored blocks outlast a single store, the cases that need an absent block must run before anything in the same process has stored it.

@@ -2,13 +2,16 @@
  * Decides whether dimension settings come from the host or from blocks that a command has stored.
  * StoreDimensionSettingsOverride fills the blocks and switches them on,
  * GetEffectiveDimensionSettings reads them while they are on, and EndSettingsOverride switches
- * back to the host. A scale factor has to be set before the store, because it is multiplied in at
- * that moment. The text colour, change mode and angle extension values are separate and are not
+ * back to the host. A command may store only some of the blocks: one that no command has stored yet
+ * still comes from the host while the others are on. A scale factor has to be set before the
+ * geometry is stored, because it is multiplied in at that moment.
+ * The text colour, change mode and angle extension values are separate and are not
  * reset by the end of an override.
  */
 #include "dimension/settings_override.h"
 
 #include <cstring>
+#include <optional>
 
 #include "dimension/attribute_file.h"
 #include "dimension/element_codes.h"
@@ -20,12 +23,14 @@
 
 namespace {
 
+// A block without a value has never been stored, which zeros in a plain record could not tell from
+// a block that a command filled with zeros.
 struct StoredSettings {
-    ElementAttributes extensionLines;
-    ElementAttributes dimensionLine;
-    TextAttributeRecord text;
-    DimFormatSettings format;
-    DimGeometrySettings geometry;
+    std::optional<ElementAttributes> extensionLines;
+    std::optional<ElementAttributes> dimensionLine;
+    std::optional<TextAttributeRecord> text;
+    std::optional<DimFormatSettings> format;
+    std::optional<DimGeometrySettings> geometry;
 };
 
 // Separate from storedOn: BeginSettingsOverride raises only this mode, and storing blocks raises
@@ -92,31 +97,41 @@
 void StoreDimensionSettingsOverride(const ElementAttributes* extensionLines, const ElementAttributes* dimensionLine,
                                     const TextAttributeRecord* text, const DimFormatSettings* format,
                                     const DimGeometrySettings* geometry) {
-    // A null block leaves the one stored earlier in place.
+    // A null block leaves the one stored earlier in place. If there is none, the block stays
+    // without a value and is read from the host.
     if (extensionLines) stored.extensionLines = *extensionLines;
     if (dimensionLine) stored.dimensionLine = *dimensionLine;
     if (text) stored.text = *text;
     if (format) stored.format = *format;
     if (geometry) stored.geometry = *geometry;
     storedOn = 1;
+    // Geometry kept from an earlier store was multiplied then; a second time would enlarge it.
+    if (!geometry) return;
     double scale = ReadableDrawingScale();
     // At drawing scale 50 and factor 2 a length of 3 is stored as 300. Reading it back at the same
     // scale gives 300 / 50 = 6, so the factor stays in the result and the drawing scale cancels
     // out.
-    if (scale > 0.0) host::ScaleDimGeometryLengths(&stored.geometry, scale * scaleFactor);
+    if (scale > 0.0) host::ScaleDimGeometryLengths(&*stored.geometry, scale * scaleFactor);
 }
 
 int GetEffectiveDimensionSettings(ElementAttributes* extensionLines, ElementAttributes* dimensionLine,
                                   TextAttributeRecord* text, DimFormatSettings* format,
                                   DimGeometrySettings* geometry) {
     if (!storedOn) return host::GetDimensionSettings(extensionLines, dimensionLine, text, format, geometry);
-    if (extensionLines) *extensionLines = stored.extensionLines;
-    if (dimensionLine) *dimensionLine = stored.dimensionLine;
-    if (text) *text = stored.text;
-    if (format) *format = stored.format;
+    // The host is asked only when the caller wants a block that no command has stored.
+    bool needsHost = (extensionLines && !stored.extensionLines) || (dimensionLine && !stored.dimensionLine) ||
+                     (text && !stored.text) || (format && !stored.format) || (geometry && !stored.geometry);
+    DimensionSettingsBlocks fromHost;
+    // Nothing has been written yet, so after a failure the caller's blocks are as they were.
+    if (needsHost && !fromHost.ReadHost()) return 0;
+    if (extensionLines) *extensionLines = stored.extensionLines.value_or(fromHost.extensionLines);
+    if (dimensionLine) *dimensionLine = stored.dimensionLine.value_or(fromHost.dimensionLine);
+    if (text) *text = stored.text.value_or(fromHost.text);
+    if (format) *format = stored.format.value_or(fromHost.format);
     if (geometry) {
-        *geometry = stored.geometry;
-        double scale = ReadableDrawingScale();
+        *geometry = stored.geometry.value_or(fromHost.geometry);
+        // The host's geometry already holds paper lengths, so only a stored block is divided.
+        double scale = stored.geometry ? ReadableDrawingScale() : 0.0;
         // Divides the caller's copy, never the stored block, so repeated reads give the same
         // lengths. The scale is read afresh, so the result follows a drawing scale changed since
         // the store.
@@ -133,7 +148,8 @@
     // Colour 0 is a valid override; a negative value, as at the start, means none. The override
     // goes before the stored colour, and that before the host's.
     if (textColourOverride >= 0) return textColourOverride;
-    if (storedOn == 1) return stored.text.colour;
+    // Without a stored text block there is no stored colour, and the host's applies.
+    if (storedOn == 1 && stored.text) return stored.text->colour;
     DimensionSettingsBlocks settings;
     settings.ReadHost();
     return settings.text.colour;
